Reading and saving the [Imap] account should be reliable as a whole. Today a refused entry in the section leaves the caller with a mixture of new and old fields. An unusable ServerPort gives an error that names neither the key nor the file. Saving accepts an Encryption, ServerPort or TlsFingerprint that the next read refuses, and a ServerUser or SentFolder with blanks at its ends or enclosing quotes comes back shortened. A failed read should leave the settings untouched, saving should refuse those three values before writing any key, and such texts should survive. Files that load today must load the same.

ReadImapAccount assigns straight into the caller's record. ServerName goes in first, then Encryption, then ServerPort, then TlsFingerprint, and three of these steps can throw. Whatever was assigned before the throw stays, and everything after it keeps its earlier value. The main window reads into a record that lives on in its mail settings, so the mixture is not discarded with the error.

A concrete case is a section with a ServerName, Encryption 2 and ServerPort "99a", read into a fresh record. Under the present lines the record ends with the new server name and Encryption 2, but still with port 143 from its initial value. Nobody entered that combination, and the default for Encryption 2 would have been 993. Because ServerName is no longer empty, the record also counts as a configured account.

The same input shows a second weakness. ParseServerPort is shared with the SMTP account, so its text can only say that '99a' ist kein gültiger Integerwert. The Encryption and TlsFingerprint errors both name the key, the file and what to enter. The contract of ReadImapAccount promises the key and the file for the port as well, so the port is the one case that breaks it. A user who sees the bare text cannot tell which of the two accounts is meant.

Saving has the opposite problem: it checks too little. The only check before the first key is the one StoredPasswordValue makes on the password. An Encryption of 3 is turned into text and written like any other value, and the next ReadImapAccount then throws on a file the program wrote itself. A port of 0 or a fingerprint that does not normalize ends the same way. The account form probably validates its fields already, but the function that owns the section should not depend on that.

Two texts can also change silently on the way through the file. readProfileString drops surrounding blanks and one enclosing pair of quotes, while ServerUser and SentFolder are written exactly as they are. A folder named 'Archiv', with the single quotes as part of its name, is written with them and read back as Archiv. The copies would then go to a different folder from the one that was set.

For reading, I fill a local TImapSettings and move it into `settings` as the last statement. The function already determines every field of the struct, so a successful read gives exactly the values it gives now. In the "99a" case the caller's record keeps its empty ServerName, port 143 and Encryption 1. I prefer this to copying the old record and restoring it on an exception, because the local needs no handler and no path can miss it.

The alternative of reordering the reads so that the throwing ones come first does not work as well. The default port depends on Encryption, and a valid Encryption followed by a bad port would still leave half a change behind. Resetting the record to defaults on failure would be wrong too, since a usable account read earlier would be lost because of one bad entry.

The rules for the three values move into small functions in the anonymous namespace, which take the text and the file's path. ReadImapAccount passes the stored text, and WriteImapAccount passes the numbers through std::to_string. That way both sides apply one rule and cannot drift apart. A separate range check for writing would state the permitted values a second time, and the fingerprint test with its blank exception would have to be repeated as well.

One helper composes the error text, so the wording for Encryption and TlsFingerprint stays character for character as it is. For the port I catch the Error from ParseServerPort and build a new one around its text. For "99a" the first line becomes '99a' ist kein gültiger Integerwert für [Imap] ServerPort, and the second names the file and asks for a number from 1 to 65535. Changing ParseServerPort itself would be wrong, because it does not know which section its text came from. The exception class remains Error, so existing handlers still match.

In WriteImapAccount the three checks go directly in front of the password check, after the branch for an account without a server name has returned. An account that is being switched off therefore never fails because of a leftover port. With Encryption 3 the call now throws before ServerName is written, so the file is untouched. The checks only refuse: an accepted fingerprint is still written in the form the caller gave it. I do not refuse an odd Timeout, because reading never treats one as an error and falls back to its default instead.

For ServerUser and SentFolder I put a pair of double quotes around the text only when reading would otherwise shorten it. That is the case when there are blanks or tabs at an end, or when the first and last characters are the same quote character. 'Archiv' is then stored with double quotes outside the single ones. Reading strips the outer pair and returns 'Archiv' complete. StoredPasswordValue protects the password's blanks in the same way, so this form is already in use in the file.

Quoting every text would be simpler, but it would alter the stored form of every ordinary account for no gain. An empty text, which stands for the SMTP login or for looking the folder up on the server, is still written empty. A name with quotes only inside it, or at just one end, also stays as it is, because reading does not strip those. Reading itself needs no new rule here, so existing files give the same user and folder as before.

Tests should pin four things. After a refused ServerPort or TlsFingerprint, a record filled beforehand must be unchanged in all its fields, and the port error must contain both "[Imap] ServerPort" and the path. Saving Encryption 3, port 0 or a malformed fingerprint must throw and leave an existing file byte for byte the same. A user with a blank at the end and a folder in single or double quotes must come back identical after a save and a read. Finally, an ordinary user and folder must still be stored without added quotes.

@@ -3,7 +3,8 @@
  * into what the mail and merge layers use. Where the IMAP account leaves the user or password
  * empty, imapAccountOf and sentCopyOf fall back to the SMTP account's login. That login is either
  * its password, which may be fetched from the keyring, or an access token that is asked for later.
- * sentCopyNote gives the matching line for the send question.
+ * sentCopyNote gives the matching line for the send question. Reading and writing refuse the same
+ * values of Encryption, ServerPort and TlsFingerprint, with an error naming the key and the file.
  */
 #include "app/imap_settings.h"
 
@@ -19,6 +20,49 @@
 
 constexpr const char* kSection = "Imap";
 
+// `fault` says what is wrong with the value, `remedy` what to enter instead.
+Error valueError(const std::string& mailIni, const char* key, const std::string& fault, const char* remedy) {
+    return Error(fault + " für [Imap] " + key + "\r\n" + mailIni + " – " + remedy);
+}
+
+int encryptionOf(const std::string& mailIni, const std::string& text) {
+    // Only these exact strings pass; "01" or "3" throw.
+    if (text == "0" || text == "1" || text == "2")
+        return text[0] - '0';
+    throw valueError(mailIni, "Encryption", "'" + text + "' ist kein gültiger Wert",
+                     "0 (keine), 1 (STARTTLS) oder 2 (SSL/TLS) eintragen");
+}
+
+int serverPortOf(const std::string& mailIni, const std::string& text) {
+    try {
+        return ParseServerPort(text);
+    } catch (const Error& error) {
+        // ParseServerPort serves the SMTP account too, so its text names no key and no file.
+        throw valueError(mailIni, "ServerPort", error.what(), "eine Zahl von 1 bis 65535 eintragen");
+    }
+}
+
+std::string fingerprintOf(const std::string& mailIni, const std::string& text) {
+    const std::string fingerprint = mail::normalizeFingerprint(text);
+    // An invalid entry normalizes to empty, so an empty result is an error unless the entry itself
+    // was blank.
+    if (fingerprint.empty() && !platform::trimBlanks(text).empty())
+        throw valueError(mailIni, "TlsFingerprint", "'" + text + "' ist kein SHA-256-Fingerabdruck",
+                         "64 Hex-Ziffern eintragen, paarweise durch \":\" getrennt");
+    return fingerprint;
+}
+
+// Reading strips blanks at both ends and one enclosing pair of quotes. A text that would be
+// shortened by that gets a pair of double quotes, which is then stripped in its place.
+std::string storedText(const std::string& text) {
+    const bool blankEnds = platform::trimBlanks(text).size() != text.size();
+    const bool quoted =
+        !text.empty() && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    if (blankEnds || quoted)
+        return "\"" + text + "\"";
+    return text;
+}
+
 // Types 3 and 4 log in with a token rather than a password.
 bool usesToken(const TMailSettings& smtp) {
     return smtp.SMTPAuthenticationType == 3 || smtp.SMTPAuthenticationType == 4;
@@ -28,34 +72,26 @@
 
 void ReadImapAccount(const std::string& mailIni, TImapSettings& settings) {
     using namespace sendrix::platform;
-    settings.ServerName = std::string(trimBlanks(readProfileString(mailIni, kSection, "ServerName", "")));
-    const std::string encryption(trimBlanks(readProfileString(mailIni, kSection, "Encryption", "1")));
-    // Only these exact strings pass after trimming; "01" or "3" throw.
-    if (encryption == "0" || encryption == "1" || encryption == "2")
-        settings.Encryption = encryption[0] - '0';
-    else
-        throw Error("'" + encryption + "' ist kein gültiger Wert für [Imap] Encryption\r\n" + mailIni +
-                    " – 0 (keine), 1 (STARTTLS) oder 2 (SSL/TLS) eintragen");
+    // Filled apart from `settings`, which stays as it is when a value is refused.
+    TImapSettings account;
+    account.ServerName = std::string(trimBlanks(readProfileString(mailIni, kSection, "ServerName", "")));
+    account.Encryption =
+        encryptionOf(mailIni, std::string(trimBlanks(readProfileString(mailIni, kSection, "Encryption", "1"))));
     // Encryption is read first because the default port depends on it: Encryption 2 without a
     // ServerPort gives 993.
-    const int defaultPort = settings.Encryption == kEncryptionTls ? kDefaultImapsPort : kDefaultImapPort;
-    settings.ServerPort =
-        ParseServerPort(readProfileString(mailIni, kSection, "ServerPort", std::to_string(defaultPort)));
-    const std::string fingerprint = readProfileString(mailIni, kSection, "TlsFingerprint", "");
-    settings.TlsFingerprint = mail::normalizeFingerprint(fingerprint);
-    // An invalid entry normalizes to empty, so an empty result is an error unless the entry itself
-    // was blank.
-    if (settings.TlsFingerprint.empty() && !trimBlanks(fingerprint).empty())
-        throw Error("'" + fingerprint + "' ist kein SHA-256-Fingerabdruck für [Imap] TlsFingerprint\r\n" +
-                    mailIni + " – 64 Hex-Ziffern eintragen, paarweise durch \":\" getrennt");
-    settings.ServerUser = readProfileString(mailIni, kSection, "ServerUser", "");
+    const int defaultPort = account.Encryption == kEncryptionTls ? kDefaultImapsPort : kDefaultImapPort;
+    account.ServerPort =
+        serverPortOf(mailIni, readProfileString(mailIni, kSection, "ServerPort", std::to_string(defaultPort)));
+    account.TlsFingerprint = fingerprintOf(mailIni, readProfileString(mailIni, kSection, "TlsFingerprint", ""));
+    account.ServerUser = readProfileString(mailIni, kSection, "ServerUser", "");
     // The scramble is an XOR, so applying it to the stored text gives back the plain password.
-    settings.ServerPassword = ScramblePassword(readProfileString(mailIni, kSection, "ServerPassword", ""));
-    settings.SentCopy = readProfileInt(mailIni, kSection, "SentCopy", 1) != 0;
-    settings.SentFolder = readProfileString(mailIni, kSection, "SentFolder", "");
+    account.ServerPassword = ScramblePassword(readProfileString(mailIni, kSection, "ServerPassword", ""));
+    account.SentCopy = readProfileInt(mailIni, kSection, "SentCopy", 1) != 0;
+    account.SentFolder = readProfileString(mailIni, kSection, "SentFolder", "");
     const int timeout = readProfileInt(mailIni, kSection, "Timeout", TImapSettings::kDefaultImapTimeout);
     // Example: Timeout=0 or Timeout=7200 gives 30, and so does an absent key.
-    settings.Timeout = timeout >= 1 && timeout <= kMaxTimeoutSeconds ? timeout : TImapSettings::kDefaultImapTimeout;
+    account.Timeout = timeout >= 1 && timeout <= kMaxTimeoutSeconds ? timeout : TImapSettings::kDefaultImapTimeout;
+    settings = std::move(account);
 }
 
 void WriteImapAccount(const std::string& mailIni, const TImapSettings& settings) {
@@ -70,17 +106,21 @@
             write("ServerName", "");
         return;
     }
-    // Checked before the first key is written.
+    // All checked before the first key is written: the values ReadImapAccount would refuse, then
+    // the password.
+    encryptionOf(mailIni, std::to_string(settings.Encryption));
+    serverPortOf(mailIni, std::to_string(settings.ServerPort));
+    fingerprintOf(mailIni, settings.TlsFingerprint);
     const std::string password =
         settings.ServerPassword.empty() ? std::string() : StoredPasswordValue(settings.ServerPassword);
     write("ServerName", settings.ServerName);
     write("ServerPort", std::to_string(settings.ServerPort));
     write("Encryption", std::to_string(settings.Encryption));
     write("TlsFingerprint", settings.TlsFingerprint);
-    write("ServerUser", settings.ServerUser);
+    write("ServerUser", storedText(settings.ServerUser));
     write("ServerPassword", password);
     write("SentCopy", settings.SentCopy ? "1" : "0");
-    write("SentFolder", settings.SentFolder);
+    write("SentFolder", storedText(settings.SentFolder));
     write("Timeout", std::to_string(settings.Timeout));
 }
 
